The animation tests do not check what happens to a clock that has already fired an edge when the clocks are switched off and on again in the middle of a run. Add coverage for such a pause, once with the clock high and once with it low. The clock and the display on its net should hold their level, skip the missed edges, and then continue with the next edge.

The pause test ends as soon as the clock goes high. Edges 7 and 8 bring the edge count to 9 with the level at 0, edge 9 at 900000 raises the level to 1, and no tick with the clocks off follows. A simulator that dropped a high clock to its start value on a pause, or replayed missed edges only after a clock had already been running, would therefore pass that test. Users pause in the middle of a run, so this case deserves its own check.

I prefer a separate test to more steps at the end of the present one. The present test fires edges exactly on multiples of 100000, which makes its comments easy to follow but leaves little room for a second and third phase. The new test starts with a 20 ms tick at speed 1, which should move the paced time to 2000 ps. Each later tick of 10 ms at speed 100 should add 100000 ps, one half period of this clock, so each of them passes exactly one edge time and ends 2000 ps after it. The short first tick also means that the result does not depend on whether edge 0 is fired or merely counted when the clocks first go on.

The bench already has Tick with a clockOn argument, so a pause could be a bare loop in the test. I put it into a small helper, Pause, because the level has to hold after each tick of the pause and not just at the end. A glitch that repaired itself by the last tick would otherwise go unnoticed. The helper also expects TStopState::None from each tick. I leave the edge count out of the helper, because what matters is its value once the clocks are on again, and the test checks it there.

As an example, take the clock just after edge 1, with level 1 and an edge count of 2. Three ticks with the clocks off pass edges 2, 3 and 4, and the tick that switches the clocks on passes edge 5 without firing it. The count is then 6 and the level is still 1. The next tick fires edge 6, so the count becomes 7 and the level 0. The second round starts from there: the count goes to 11 with the level held at 0, then to 12 with the level at 1. The present lines stop at the first high level and never reach such a state.

The length of the pause matters. Four skipped edges are an even number, so the held level agrees with the parity of the edge count and the fifth edge must flip the clock. After an odd number, the next edge might ask for the level the clock already has, and I do not want to pin that down here. The display on the net is compared in both phases, so a level that changes on the clock but does not reach its net fails as well. The existing checks stay as they are.

@@ -26,6 +26,14 @@
     host.tick += ms;
     lastTick = sim.AdvanceClocks(clockOn, speed);
     return lastTick.Stop;
+  }
+  // Count ticks with the clocks off, Ms apart: Clock holds its level at each.
+  void Pause(const TDigitComp* clock, int count, uint32_t ms, int32_t speed) {
+    const int level = clock->LogicLevel;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Tick(ms, speed, false), TStopState::None) << i;
+      EXPECT_EQ(clock->LogicLevel, level) << i;
+    }
   }
   TToggleOutcome Toggle(const TDigitComp* c, int32_t pin = 0, bool refuseClocks = false, uint32_t ms = 20) {
     host.tick += ms;
@@ -138,6 +146,33 @@
   EXPECT_EQ(clock->LogicLevel, 0);
   b.Tick(10, 100, 1);  // edge 9 at 900000
   EXPECT_EQ(clock->LogicLevel, 1);
+}
+
+// A pause in the middle of a run holds the clock and its display at the level
+// they had, high or low; the next edge after it flips them.
+TEST(SimAnimation, PauseInMidRunHoldsTheLevel) {
+  TAnimBench b;
+  TDigitComp* clock = b.Add(kindClock, "C", 0, 70);  // 100000 ps a half period
+  TDigitComp* led = b.Add(kindBitDisplay, "L");
+  b.Net({{clock, 0}, {led, 1}});
+  b.Start();
+  b.Tick(20, 1);    // 2000 ps: every later tick ends that far behind an edge
+  b.Tick(10, 100);  // edge 1 at 100000
+  EXPECT_EQ(clock->LogicLevel, 1);
+  int64_t edges = 2;
+  for (int32_t level : {1, 0}) {
+    EXPECT_EQ(b.Entry(clock)->EdgeCount, edges) << level;
+    b.Pause(clock, 3, 10, 100);  // three edges skipped
+    b.Tick(10, 100);             // switching on skips a fourth
+    EXPECT_EQ(b.Entry(clock)->EdgeCount, edges + 4) << level;
+    EXPECT_EQ(clock->LogicLevel, level);
+    EXPECT_EQ(led->LogicLevel, level);
+    b.Tick(10, 100);  // the fifth one fires
+    edges += 5;
+    EXPECT_EQ(b.Entry(clock)->EdgeCount, edges) << level;
+    EXPECT_EQ(clock->LogicLevel, 1 - level);
+    EXPECT_EQ(led->LogicLevel, 1 - level);
+  }
 }
 
 TEST(SimAnimation, Toggles) {
